The e-mail report lists the processes that use the plug-in only by PID and image name. When several copies of the library exist on a machine, a process may have loaded a different copy from the registered one, and the report does not reveal this. For each process, please also show the full path of every plug-in file it has loaded, where the module information provides it. If no process in the report has such a path, as with records restored from a snapshot, the process table should look exactly as it does today.

The process table in `TPlugInInfo::SaveAsHTML` has two header cells, "PID" and "Имя образа", and its loop writes one `DataRow` per entry of `FProcesses` with `p->ID()` and `p->Name()`. Nothing else about the process reaches this table. The caption says these processes use the plug-in, but the rows do not say which file on disk each one uses. That matters for diagnosis, because a browser started before an update, or one with its own plug-in folder, may hold another copy than the one in `FPlugInPath`.

The data is already in the model. `TProcessInfo::Modules()` gives a list of `TLibraryInfo`, and each of these has a `FileName()` and a `BaseName()`. A process read from the live system has its modules filled in when it can be read, while a record made with `CreateAs` from a snapshot has none. So the report can show the loaded path without any new system query, and it only has to pick the right modules.

To pick them, I take `ExtractFileName(FPlugInPath)` and compare it with each module's base name through `SameText`. This ignores letter case, which is the same rule that `UsesLibrary` documents. The list of processes is probably built with that same base name, but this still has to be checked where `FProcesses` is filled. If the registered name and the loaded name differ in more than letter case, no path is found and the table keeps its present form, so the worst outcome is missing information and not a wrong path.

I do not want to list every module. A browser process can easily load a large number of libraries, and an e-mail body with all of them would bury the one line that matters. I also considered marking a path as different from the registered one. A plain string comparison would raise false alarms when one of the two paths goes through a symbolic link, so I show the full path and leave the judgement to the person who reads the report.

The extra column must be conditional. With records from a snapshot it would be an empty column in every row, and it would change a report that has nothing new to say. I therefore collect the paths for all processes first and remember in `filesKnown` whether any were found. Only then do I write the header, because the number of header cells has to match the number of cells in each row. When at least one process has a path, every row gets the third cell, and it is empty for a process without one.

One process can hold two copies of the library from different folders, since the match is on the base name only. That is exactly the situation a support engineer wants to see, so the cell shows both paths in module order, separated by `<br>`. If the module list names the same file twice, the path appears once; `std::find` over the short result vector is enough for that and needs the `<algorithm>` include. An empty `FPlugInPath` yields an empty base name, and `LoadedLibraryFiles` then returns no files at once, so a module with an empty base name cannot match by accident.

Paths are text from the system, so they need the same treatment as the other values. `DataRow` passes each value through `HtmlText`, and a `<br>` placed inside such a value would be treated as literal text. For this reason I do not join the paths before calling `DataRow`. Instead `HtmlLines` converts each path with `HtmlText` and puts the break between the converted pieces, and `DataRow` accepts an optional list for one more cell at the end. The parameter defaults to `nullptr`, so the other calls to `DataRow` write the same cells as before.

As an example, take `FPlugInPath` as `/opt/new/plug.so` and one process with ID 4120 and name `browser`, whose modules include `/opt/old/plug.so`. The present lines write a row with two cells, `4120` and `browser`, and the mismatch is invisible. The new lines add the header "Загруженный файл" and a third cell with `/opt/old/plug.so`. If `/opt/new/plug.so` follows later in the same module list, the cell holds `/opt/old/plug.so<br>/opt/new/plug.so`.

For the second example, take the same record from `CreateAs(4120, u"browser")`. Its module list is empty, so `filesKnown` stays false, the header has the two present labels, and `DataRow` gets `nullptr`. The output is the same text as today. The send dialog converts the composite report with `Utf16ToAnsi` for the message body, and that call needs no change.

A test should pin down the unchanged table for processes without modules, and the three-column table when `AddModule` supplies a matching file. It should also cover a mixed list where one process has an empty third cell, two different paths in one cell, a repeated path that appears once, and a module with another base name that stays out. A path with `&` in it would confirm that each path is escaped while the `<br>` between paths remains markup.

@@ -3,6 +3,8 @@
 // Windows-1251 code page, in which the e-mail carries it.
 #include "ServiceClasses.h"
 #include "platform/platform.h"
+
+#include <algorithm>
 
 namespace pm {
 
@@ -50,6 +52,16 @@
 
 std::u16string BoolToYesNo(bool b) { return b ? u"Да" : u"Нет"; }
 
+// The texts as HTML, one below the other; empty for no texts.
+std::u16string HtmlLines(const std::vector<std::u16string>& texts) {
+  std::u16string r;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) r += u"<br>";
+    r += HtmlText(texts[i]);
+  }
+  return r;
+}
+
 // Builds one part: lines indented by the part's indent plus two blanks per
 // level, each ending in CR LF.
 class THtmlPart {
@@ -85,10 +97,13 @@
     for (auto l : labels) Cell(u"th", l);
     Line(1, u"</tr>");
   }
-  // A row of data cells holding texts.
-  void DataRow(std::initializer_list<std::u16string_view> values) {
+  // A row of data cells holding texts. When a list is given, one more cell
+  // follows that shows the texts of the list one below the other.
+  void DataRow(std::initializer_list<std::u16string_view> values,
+               const std::vector<std::u16string>* list = nullptr) {
     Line(1, u"<tr>");
     for (auto v : values) Cell(u"td", HtmlText(v));
+    if (list) Cell(u"td", HtmlLines(*list));
     Line(1, u"</tr>");
   }
   // A label row: the label as header cell, the value as data cell.
@@ -103,6 +118,19 @@
  private:
   std::u16string FIndent, FText;
 };
+
+// Full names of the files from which the process has loaded a library of
+// that base name (letter case ignored), in module order, each name once.
+// Empty for a process without modules, such as a record from a snapshot.
+std::vector<std::u16string> LoadedLibraryFiles(const TProcessInfo& process, std::u16string_view baseName) {
+  std::vector<std::u16string> r;
+  if (baseName.empty()) return r;
+  for (const auto& m : process.Modules()) {
+    if (!SameText(m->BaseName(), baseName)) continue;
+    if (std::find(r.begin(), r.end(), m->FileName()) == r.end()) r.push_back(m->FileName());
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -130,9 +158,25 @@
   }
 
   if (!FProcesses.empty()) {
+    // A process may hold another copy of the library than the registered one.
+    // The column of loaded files appears only when there is one to show.
+    const std::u16string libName = ExtractFileName(FPlugInPath);
+    std::vector<std::vector<std::u16string>> files;
+    bool filesKnown = false;
+    for (const auto& p : FProcesses) {
+      files.push_back(LoadedLibraryFiles(*p, libName));
+      if (!files.back().empty()) filesKnown = true;
+    }
     h.BeginTable(u"Процессы, использующие плагин");
-    h.HeaderRow({u"PID", u"Имя образа"});
-    for (const auto& p : FProcesses) h.DataRow({UIntToStr(p->ID()), p->Name()});
+    if (filesKnown) {
+      h.HeaderRow({u"PID", u"Имя образа", u"Загруженный файл"});
+    } else {
+      h.HeaderRow({u"PID", u"Имя образа"});
+    }
+    for (size_t k = 0; k < FProcesses.size(); ++k) {
+      const auto& p = FProcesses[k];
+      h.DataRow({UIntToStr(p->ID()), p->Name()}, filesKnown ? &files[k] : nullptr);
+    }
     h.EndTable();
   }
   return std::move(h.Text());
